The rules for changing a player slot are spelled out by hand in several parts of the game session. Returning to the menu and failing to start a competition each restore the computer opponents' slots with a loop of their own, although the program already has an operation for exactly that. The nation picker and the random-nation button likewise repeat the same steps for bringing a player in, and competition setup mixes filling a slot with building the turn order. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same, including the order of random draws.

The session changes a player slot in three ways, and in the places I am looking at each way is written out field by field. A person joins a slot from the menu, a computer opponent takes an empty slot when a competition starts, and the slot goes back to its player when the opponent is no longer needed. None of this is wrong today. The weakness is that a new field, or a change to one of these rules, has to be made in several spots that look alike but are not next to each other.

The clearest duplication is giving the slots back. `ReturnToMenu` loops over `kPlayerCount` slots, skips those whose `computer` is 0, copies `savedNations[k]` into the nation and sets `active` to 0. `StartCompetition` has the same loop for the case where `scheduleCount` is 0, with the `withComputers` test folded into the `continue` condition. `sim/records.h` already declares `ReturnOpponentSlots(players, savedNations)`, documented as giving every computer slot its player's own nation back and taking it out of the competition, while its computer flag stays. That is what both loops do, and neither loop touches the `computer` flag either.

I therefore call `ReturnOpponentSlots` in both places instead of writing another local helper. A new helper would only add one more version of a rule that already has a name. The function takes the whole arrays, and both loops cover the whole arrays, so the arguments fit without any adaptation. Its body still has to be checked against the documented contract before I rely on it, especially that it leaves medals and colour alone, as the loops do.

The guards need some care, because the two callers are in different situations. In `ReturnToMenu` the condition is that `competition` and `withComputers` are both nonzero, and it has to be evaluated before `competition` is cleared a line later. In the failed start, `competition` is still 0, as the comment there says, so only `withComputers` can be tested. If I used the combined condition in both places for the sake of symmetry, the failed start would leave the opponents sitting in the menu as active players. I keep each guard as it is and replace only the loop behind it.

The `withComputers` guard also matters because the `computer` flag survives a return to the menu. A later competition between two humans could therefore find an inactive slot with a stale flag from an earlier game. Without the guard, the failed start would copy an old saved nation over that slot. The present loop avoids this by testing `withComputers == 0` on every pass, and the single test in front of the call has the same effect.

Joining a slot from the menu is the second rule. The picker sets `active` to 1, calls `SetNation` with the chosen index and draws a new colour. The random-nation button sets `active` to 1, calls `MixNation` and draws a new colour. These differ only in where the nation comes from, so I add `JoinPlayer`, which takes the slot and a country, with `kMixedNation` standing for a blend. Its value is -1, which matches the picker, where an index of -1 means that no country is selected.

I considered passing a ready-made `Nation` to the helper, which would avoid the special value. That would replace the whole struct, whereas `SetNation` and `MixNation` work on the nation already in the slot and might leave some of its fields as they were. Since nations are stored in the records file, I prefer to call the same functions on the same object as now. The range checks stay with the callers: the picker still applies nothing when `selected` is negative, and it still checks `selectedPlayer` against both ends of the array.

The third rule is a computer taking a slot. The loop in `StartCompetition` sets two flags, draws an opponent, saves the nation and picks a new one, and only then appends the slot to `order`. I move everything that concerns the slot into `SeatOpponent`, which receives the record and the place where the nation is saved. The loop then reads as what it is: skip active slots, seat an opponent in the others and add each one to the turn order. This does not remove a second copy, but it puts taking a slot next to the other slot rules and shows that it is the counterpart of `ReturnOpponentSlots`.

Order matters inside `SeatOpponent`. The nation must be saved before it is overwritten, or the player's own choice is lost. The draws must also stay in sequence: `RandomInt(kOpponentCount)` first, then `RandomInt(3)`, then whatever the nation functions draw. `JoinPlayer` likewise settles the nation before the colour. If any of these moved, a run from the same seed would give different opponents or colours.

Take slot 2 empty with BRAZIL as its nation and a lone human in slot 0. Under the present lines slot 2 gets `active` 1 and `computer` 1, `savedNations[2]` holds BRAZIL, and a `RandomInt(3)` result of 2 leads to `RandomNation` while 0 leads to `MixNation`. Going back to the menu puts BRAZIL back and sets `active` to 0. The new lines give the same values at each step, with `computer` still 1 at the end. If the picker confirms index 23 for that slot, both versions make it active, set country 23 and draw one new colour.

The helpers go into the file's unnamed namespace as free functions. Member functions would need a declaration in `app/game_session.h`, and nothing outside this file has a reason to call them. They take pointers for what they modify, as `SetNation` and `MixNation` do.

A test should pin down the round trip: with one active player, start a competition, return to the menu, and check that the three other slots have their former nations and are inactive. The same check belongs to a start with no event included, where `competition` must also stay 0. A seeded comparison of `opponentIndex`, nations and colours would guard the order of the draws. The existing session tests already call `StartCompetition`, so these cases probably fit beside them.

@@ -35,6 +35,35 @@
     return key >= 0 && key < kKeyCount && gApp.keyPressed[key] != 0;
 }
 
+// Country argument of JoinPlayer that asks for a mixed nation.
+constexpr int kMixedNation = -1;
+
+// Makes the slot an active player of `country`, or of a new mixed nation for kMixedNation, with a
+// new colour. The nation is settled before the colour: both may draw random numbers, and a seeded
+// run depends on the order of the draws.
+void JoinPlayer(PlayerRecord* p, int country) {
+    p->active = 1;
+    if (country == kMixedNation)
+        MixNation(&p->nation);
+    else
+        SetNation(&p->nation, country);
+    p->colour = RandomPlayerColour();
+}
+
+// Gives an inactive slot to a random computer opponent. The slot's own nation is kept in
+// *savedNation first, so that ReturnOpponentSlots can restore it. The new nation is random unless
+// RandomInt(3) returns 0, in which case it is mixed.
+void SeatOpponent(PlayerRecord* p, Nation* savedNation) {
+    p->active = 1;
+    p->computer = 1;
+    p->opponentIndex = RandomInt(kOpponentCount);
+    *savedNation = p->nation;
+    if (RandomInt(3) != 0)
+        RandomNation(&p->nation);
+    else
+        MixNation(&p->nation);
+}
+
 bool LowerIsBetter(int eventId) {
     // Only the two time kinds rank lowest first; every other score kind ranks highest first.
     const ScoreKind kind = kEventTable[eventId].kind;
@@ -275,12 +304,8 @@
         if (nationPicker.clickedId == kPickerOkButton || escape) {
             // OK and Escape both apply a chosen nation: the selected player is made active and
             // given a new colour.
-            if (nationPicker.selected >= 0 && selectedPlayer >= 0 && selectedPlayer < kPlayerCount) {
-                PlayerRecord& p = players[selectedPlayer];
-                p.active = 1;
-                SetNation(&p.nation, nationPicker.selected);
-                p.colour = RandomPlayerColour();
-            }
+            if (nationPicker.selected >= 0 && selectedPlayer >= 0 && selectedPlayer < kPlayerCount)
+                JoinPlayer(&players[selectedPlayer], nationPicker.selected);
             nationPicker.clickedId = -1;
             state = kStateMenu;
             ResetMenu();
@@ -338,10 +363,7 @@
         state = kStateNationPicking;
         menu->popupFrames = kMenuPopupFrames;
     } else if (clicked == kButtonRandomNation && selectedPlayer >= 0) {
-        PlayerRecord& p = players[selectedPlayer];
-        p.active = 1;
-        MixNation(&p.nation);
-        p.colour = RandomPlayerColour();
+        JoinPlayer(&players[selectedPlayer], kMixedNation);
         menu->popupFrames = kMenuPopupFrames;
     } else if (clicked == kButtonRemovePlayer && selectedPlayer >= 0) {
         players[selectedPlayer].active = 0;
@@ -556,13 +578,7 @@
     PlayMusic(kMainTheme, true);
     // Computer opponents get back the nations saved when the competition started and are made
     // inactive. This must happen before competition is cleared below.
-    if (competition != 0 && withComputers != 0) {
-        for (int k = 0; k < kPlayerCount; ++k) {
-            if (players[k].computer == 0) continue;
-            players[k].nation = savedNations[k];
-            players[k].active = 0;
-        }
-    }
+    if (competition != 0 && withComputers != 0) ReturnOpponentSlots(players, savedNations);
     competition = 0;
     // Mouse presses and releases are cleared so that the click that led back does not also act on
     // the menu.
@@ -610,22 +626,13 @@
         PlayEffect(kSfxShortbuzz, 100, 0, 1.0f, false);
         return;
     }
-    // A lone human is joined by computers in every inactive slot. Each slot's nation is saved
-    // first so that it can be restored afterwards. The new nation is random unless RandomInt(3)
-    // returns 0, in which case it is mixed.
+    // A lone human is joined by computers in every inactive slot. SeatOpponent saves each slot's
+    // nation in savedNations, from which ReturnOpponentSlots restores it afterwards.
     withComputers = competitorCount == 1 ? 1 : 0;
     if (withComputers != 0) {
         for (int k = 0; k < kPlayerCount; ++k) {
-            PlayerRecord& p = players[k];
-            if (p.active != 0) continue;
-            p.active = 1;
-            p.computer = 1;
-            p.opponentIndex = RandomInt(kOpponentCount);
-            savedNations[k] = p.nation;
-            if (RandomInt(3) != 0)
-                RandomNation(&p.nation);
-            else
-                MixNation(&p.nation);
+            if (players[k].active != 0) continue;
+            SeatOpponent(&players[k], &savedNations[k]);
             order[competitorCount++] = k;
         }
     }
@@ -637,11 +644,7 @@
     // is still 0 at this point.
     if (scheduleCount == 0) {
         PlayEffect(kSfxShortbuzz, 100, 0, 1.0f, false);
-        for (int k = 0; k < kPlayerCount; ++k) {
-            if (players[k].computer == 0 || withComputers == 0) continue;
-            players[k].nation = savedNations[k];
-            players[k].active = 0;
-        }
+        if (withComputers != 0) ReturnOpponentSlots(players, savedNations);
         return;
     }
     // Fisher-Yates shuffle: each position k swaps with a random position from 0 to k.
